The ATC decoder treats every texel as if it might lie outside the image. For each one it repeats the width test, works out the output address from scratch and asks again whether the image has alpha, although most blocks of an ordinary image are whole and the alpha answer is the same for the entire image. Please rework the row decoding so that whole 4x4 blocks are stored without these per-texel decisions, and only blocks cut by the right or bottom edge are clipped. Decoded bytes, sizes and result codes must stay exactly as they are.

DecodeRows unpacks one block at a time and then copies its texels into the output. The copy is a double loop over y and x, and its conditions mix two different questions: whether the 4x4 block is finished, and whether the image is finished. The second question can only have an interesting answer in the last block column or the last block row, yet it is asked everywhere.

For a whole block, the present inner loops compare bx + x with level.width sixteen times and by + y with level.height four times, and none of those comparisons ever cuts anything off. Each texel also computes ((by + y) * level.width + bx + x) * pixelBytes from the beginning, and tests level.alpha before storing the fourth byte. A compiler may hoist some of this, but the clipped loop conditions make it hard to turn the copy into a fixed 4 by 4 one. This is the innermost work of the decoder, so it is worth giving it a shape that states what is constant.

Two facts are constant at different levels. Whether there is alpha holds for the whole image, so I make it a template parameter of DecodeRows, and the choice between the two instantiations happens once per band in the lambda passed to ForEachBand. How many columns and rows of a block are inside the image holds for the whole block, so I compute it before the copy: rows once per block row, columns once per block. The alpha member of ColourLevel then has no reader left and goes away, which also rules out a level that disagrees with the instantiation decoding it.

The copy itself moves into a helper, StoreTexels, which takes the number of columns and rows, the bytes of one image row and a pointer to the block's top left pixel. DecodeRows calls it with literal 4 and 4 when the block is whole, and with the computed counts otherwise. Both calls run the same source, so there is no second copy loop that could drift from the first. With the literal counts, an inlining compiler can probably unroll the loops completely; if it does not inline, the result is still correct and the per-texel image tests are still gone.

I consider writing the whole-block case out by hand, with sixteen stores or a memcpy per row, but the texels are packed three bytes each while alpha output needs four, and ORDER_BGR swaps the outer channels, so a memcpy would serve only one combination. I also consider making the channel order a template parameter. That would double the instantiations to remove something that is only an index, not a branch, so first stays a run-time value and last is still derived as 2 - first.

The subtraction level.height - by is unsigned, so I need by to be below the height. ForEachBand covers [0, blockRows), and blockRows is (height + 3) / 4, so the largest by is 4 * (blockRows - 1), which is less than height for any height above 0. The loop condition bx < level.width gives the same guarantee for level.width - bx. The pointer corner advances by columns pixels, not by four, so after the last block of a row it stands exactly at the end of the image's first pixel row in that block row and never further.

A 5 by 4 image without alpha in ORDER_RGB shows the clipped path. Its second block has bx equal to 4. The present loops accept only x equal to 0 and write pixels at offsets 12, 27, 42 and 57, taken from texels 0, 4, 8 and 12. In the new code rowBytes is 15, columns is 1 and rows is 4, corner stands at offset 12, and adding 15 for each row gives 12, 27, 42 and 57 from the same four texels.

An 8 by 8 image with alpha in ORDER_BGR shows the whole-block path. In the block at bx 4 and by 4, texel 6 has y equal to 1 and x equal to 2. Today its address is ((4 + 1) * 8 + 4 + 2) * 4, which is 184, with channel 0 stored at 186 and alpha at 187. With the new lines rowBytes is 32, corner is 4 * 32 + 16, which is 144, and the texel lies 32 + 8 bytes further, again at 184. The channel and alpha positions follow in the same way.

The pixel size is needed both by the size computation in ATI_TC_Decode and by the row decoding, so I put the choice between 4 and 3 in one small constexpr function, PixelBytes. The values are unchanged, so a size query reports what it reports now. The bands are still split by the same blockRows and kBandBlocks, and each band still starts at firstRow * blocksAcross * blockBytes in the data. Callers such as the converter, which queries the size and then decodes in ORDER_RGB, need no change.

A test should pin the seam between the two paths. I would decode widths and heights from 1 to 9, with and without alpha and in both orders, and compare every pixel with the block texel it comes from, computed independently. Guard bytes after the output should remain untouched, because a wrong column count would show there first. An image tall and wide enough to need several bands should also be compared, since each band derives its own starting corner.

@@ -1,4 +1,6 @@
 // ATI_TC_Decode: ATC block data back to 3- or 4-byte pixels.
+#include <algorithm>
+
 #include "atc_internal.h"
 #include "byte_order.h"
 #include "parallel.h"
@@ -8,26 +10,53 @@
 // Blocks in a band of block rows at the least.
 constexpr uint64_t kBandBlocks = 256;
 
+// Bytes of one output pixel.
+constexpr uint64_t PixelBytes(bool alpha) { return alpha ? 4 : 3; }
+
 struct ColourLevel {
     uint32_t format;
-    bool alpha;
     int first;  // output byte of channel 0: 0, or 2 for ORDER_BGR
     uint64_t width;
     uint64_t height;
 };
 
+// Stores the first columns texels of a block's first rows rows, the block's
+// top left pixel at corner. Image rows are rowBytes apart. alphas is read
+// only with kAlpha.
+template <bool kAlpha>
+inline void StoreTexels(const ColourBlock& texels, const uint8_t alphas[16], int first,
+                        uint64_t columns, uint64_t rows, uint64_t rowBytes, uint8_t* corner) {
+    const int last = 2 - first;
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = corner + y * rowBytes;
+        for (uint64_t x = 0; x < columns; ++x) {
+            const uint64_t t = 4 * y + x;
+            pixel[first] = texels.texel[t][0];
+            pixel[1] = texels.texel[t][1];
+            pixel[last] = texels.texel[t][2];
+            if (kAlpha) {
+                pixel[3] = alphas[t];
+            }
+            pixel += PixelBytes(kAlpha);
+        }
+    }
+}
+
 // Decodes the block rows [firstRow, endRow), the first of them at data. The
 // arguments are copies, so that no store to the pixels can be taken to
-// change them.
+// change them. With kAlpha an alpha block precedes every colour block.
+template <bool kAlpha>
 void DecodeRows(const ColourLevel level, const uint8_t* data, uint8_t* output, uint64_t firstRow,
                 uint64_t endRow) {
-    const uint64_t pixelBytes = level.alpha ? 4 : 3;
-    const int last = 2 - level.first;
+    const uint64_t rowBytes = level.width * PixelBytes(kAlpha);
     ColourBlock texels;
     uint8_t alphas[16] = {};
     for (uint64_t by = 4 * firstRow; by < 4 * endRow; by += 4) {
+        const uint64_t rows = std::min<uint64_t>(4, level.height - by);
+        uint8_t* corner = output + by * rowBytes;
         for (uint64_t bx = 0; bx < level.width; bx += 4) {
-            if (level.alpha) {
+            const uint64_t columns = std::min<uint64_t>(4, level.width - bx);
+            if (kAlpha) {
                 UnpackAlphaNibbles(data, alphas);
                 data += 8;
             }
@@ -36,18 +65,14 @@
             DecodeColourBlock(LoadLittleEndian32(data + 4), colour0, colour1, level.format,
                               &texels);
             data += 8;
-            for (uint64_t y = 0; y < 4 && by + y < level.height; ++y) {
-                for (uint64_t x = 0; x < 4 && bx + x < level.width; ++x) {
-                    const int t = static_cast<int>(4 * y + x);
-                    uint8_t* pixel = output + ((by + y) * level.width + bx + x) * pixelBytes;
-                    pixel[level.first] = texels.texel[t][0];
-                    pixel[1] = texels.texel[t][1];
-                    pixel[last] = texels.texel[t][2];
-                    if (level.alpha) {
-                        pixel[3] = alphas[t];
-                    }
-                }
+            // Whole blocks pass constant counts, so that the loops can be
+            // unrolled; only blocks cut by the image's edge are clipped.
+            if (columns == 4 && rows == 4) {
+                StoreTexels<kAlpha>(texels, alphas, level.first, 4, 4, rowBytes, corner);
+            } else {
+                StoreTexels<kAlpha>(texels, alphas, level.first, columns, rows, rowBytes, corner);
             }
+            corner += columns * PixelBytes(kAlpha);
         }
     }
 }
@@ -60,7 +85,7 @@
         return RESULT_UNKNOWN_FORMAT;
     }
     const bool alpha = (header->flags & FLAG_ALPHA) != 0;
-    const uint64_t pixelBytes = alpha ? 4 : 3;
+    const uint64_t pixelBytes = PixelBytes(alpha);
     const uint64_t width = header->width;
     const uint64_t height = header->height;
     const uint64_t needed = width * height * pixelBytes;
@@ -82,14 +107,18 @@
     if (needed == 0) {
         return RESULT_OK;
     }
-    const ColourLevel level{header->format, alpha, order == ORDER_RGB ? 0 : 2, width, height};
+    const ColourLevel level{header->format, order == ORDER_RGB ? 0 : 2, width, height};
     const uint64_t blockBytes = alpha ? 16 : 8;
     const uint64_t blocksAcross = (width + 3) / 4;
     const uint64_t blockRows = (height + 3) / 4;
     parallel::ForEachBand(blockRows, parallel::BandSize(blockRows, blocksAcross, kBandBlocks),
                           [&](uint64_t firstRow, uint64_t endRow) {
-                              DecodeRows(level, data + firstRow * blocksAcross * blockBytes, output,
-                                         firstRow, endRow);
+                              const uint8_t* blocks = data + firstRow * blocksAcross * blockBytes;
+                              if (alpha) {
+                                  DecodeRows<true>(level, blocks, output, firstRow, endRow);
+                              } else {
+                                  DecodeRows<false>(level, blocks, output, firstRow, endRow);
+                              }
                           });
     return RESULT_OK;
 }
